When a check in the soft math tests fails, the report often leaves the cause to be worked out by hand. A misread number shows its text but neither value, and a failed logarithm or grey level does not show the exact logarithms behind it. One reading fault can also repeat through thousands of random cases, and a wrong value for "nan" goes unreported. Failures should show the exact values involved and the random case concerned. The random run should stop at its first misread text, while the fixed texts are still checked and reported individually.

ExpectReadAsStrtold compares SoftFromText with strtold in two steps. It first checks that both stop at the same place in the text, then that the bits agree. The second check is ASSERT_TRUE(Got == SoftFromX87(Want)) << Text, so GoogleTest can only say that the expression is false and add the text. Neither Want nor Got appears, although the difference between them is exactly what somebody needs in order to tell a rounding error from a wrong exponent.

Take "0x1p-16445", one of the fixed texts, which is the smallest subnormal. Suppose a fault in SoftFromText turned it into zero. The present report would say that the comparison is false, followed by the text. With both values shown, it says that strtold takes 10 characters and gives the bits 0000:0000000000000001, while SoftFromText takes 10 characters and gives 0000:0000000000000000. That points straight at the subnormal path.

The helper has a second weakness. An ASSERT in a void function returns from that function only, not from the test that called it. The random loop runs 20000 cases and calls the helper four times in each, so a systematic reading fault could produce tens of thousands of failures. The two printing checks sit directly in the test body, so they already stop at the first failure. The reading checks should do the same.

The third weakness is that a NaN result is skipped. When Want is a NaN, the helper checks the end position and nothing else. For the text "nan", a SoftFromText that consumed 3 characters and returned zero would pass today. SoftMath.h promises that "nan" is read as strtold reads it, so requiring a NaN there is justified. I do not compare the NaN's sign or payload, because the present test deliberately leaves those bits alone and nothing I know of promises them.

I considered keeping the helper as it is and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but it would print two failures for one fault, and the first would carry the line number inside the helper. Returning a testing::AssertionResult is cleaner. The helper decides and explains, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the caller's line. Since the function no longer asserts anything itself, the name ReadsAsStrtold suits it better. It lives in an anonymous namespace, so no other file can depend on the old name.

Values need one common form in the messages. I want the "%La" text followed by the raw sign-and-exponent word and the significand in hexadecimal. For 1.25 that gives 0xap-3 (3fff:a000000000000000). The bits matter because they are what operator== on TSoftExtended compares. The text comes from snprintf through Printed and not from SoftToHexFloat, because SoftToHexFloat is itself under test here and a fault in it would then distort the explanation of its own failure.

The random cases also need to be identified. The generator has the fixed seed 42, so the case number K is enough to get back to a failing value. Today the two printing checks show the two strings but not K, and the value can be seen only through the strings being compared. I add K to the loop's checks, and the value itself where it explains the text. None of the message expressions calls Random(), and each text is still built once per check, so the sequence of generated cases stays the same.

Stopping the loop on a bad read has a side effect. The fixed texts follow the loop in the same test, so an ASSERT in the loop would now prevent them from running after a misread number. They are the most readable cases, with range ends such as "1e-4952" and partial texts such as "1.25abc", and they help most when the random run has failed. I therefore give them a test of their own and check them with EXPECT_TRUE, so that one bad text does not hide the next. All 18 texts stay.

In the logarithm test, the bound check adds only N to its message. GoogleTest prints the difference and the bound in its own decimal form, but the two logarithms themselves are missing, and at a scale of 2^-63 only an exact form is useful. The grey level check names Offset and Range, but its result depends on four logarithms, two at A and two at B. A small function that describes both logarithms for one N serves both checks and keeps their messages alike.

EXPECT_GT(Differing, 0) also deserves an explanation. If it fails, the report says that 0 is not greater than 0. The consequence is that the grey level loop skips every pair, because it continues whenever both logarithms agree, and so the comparison proves nothing. The message should say so. The likely cause would be a C library whose logl is correctly rounded, which is a property of the machine and not a fault in SoftLog.

Cost is worth a thought, because the grey level loop visits about fifty million pairs for a MaxIterationLimit of 10000. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the string building adds nothing to a passing run. In ReadsAsStrtold the message is likewise built only after a mismatch has been found.

The comparisons themselves keep their strictness. The end positions must match, finite and infinite values must match bit for bit, and the logarithm bound and the grey level equality are unchanged. The only new demand is that a NaN is read as a NaN. To confirm the messages, it should be enough to break an expected value temporarily in each check and read the report.

@@ -25,6 +25,16 @@
   return Text;
 }
 
+// A value as a failure shows it: the C library's "%La", then the bits, sign
+// and exponent before the significand. SoftToHexFloat is under test itself,
+// so it has no part in this.
+std::string Shown(TSoftExtended Value) {
+  char Bits[32];
+  std::snprintf(Bits, sizeof Bits, " (%04x:%016llx)", static_cast<unsigned>(Value.SignExponent),
+                static_cast<unsigned long long>(Value.Significand));
+  return Printed("%La", SoftToX87(Value)) + Bits;
+}
+
 // Random bit patterns of the format, every exponent, subnormals included.
 long double RandomValue(std::mt19937_64& Random) {
   TSoftExtended Soft{Random(), static_cast<std::uint16_t>(Random() % 0x7FFF)};
@@ -38,15 +48,23 @@
   return SoftToX87(Soft);
 }
 
-void ExpectReadAsStrtold(const std::string& Text) {
+// Whether SoftFromText stops where strtold stops and gives the same bits; for
+// a NaN any NaN will do. A failure tells what each of the two read.
+testing::AssertionResult ReadsAsStrtold(const std::string& Text) {
   char* WantEnd = nullptr;
   const long double Want = std::strtold(Text.c_str(), &WantEnd);
   const char* GotEnd = nullptr;
   const TSoftExtended Got = SoftFromText(Text.c_str(), &GotEnd);
-  ASSERT_EQ(GotEnd - Text.c_str(), WantEnd - Text.c_str()) << Text;
-  if (!std::isnan(Want)) {
-    ASSERT_TRUE(Got == SoftFromX87(Want)) << Text;
-  }
+  const auto WantLength = WantEnd - Text.c_str();
+  const auto GotLength = GotEnd - Text.c_str();
+  const bool SameValue =
+      std::isnan(Want) ? SoftExtended::IsNaN(Got) : Got == SoftFromX87(Want);
+  if (GotLength == WantLength && SameValue)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Text << "\": strtold takes " << WantLength << " characters as "
+         << Shown(SoftFromX87(Want)) << ", SoftFromText takes " << GotLength << " as "
+         << Shown(Got);
 }
 
 TEST(SoftMathTest, PrintsAndReadsAsTheCLibrary) {
@@ -54,20 +72,28 @@
   for (int K = 0; K < 20000; ++K) {
     const long double Value = RandomValue(Random);
     const std::string Hex = Printed("%La", Value), Decimal = Printed("%.21Lg", Value);
-    ASSERT_EQ(SoftToHexFloat(SoftFromX87(Value)), Hex);
-    ASSERT_EQ(SoftToDecimal21(SoftFromX87(Value)), Decimal);
-    ExpectReadAsStrtold(Hex);
-    ExpectReadAsStrtold(Decimal);
+    const TSoftExtended Soft = SoftFromX87(Value);
+    ASSERT_EQ(SoftToHexFloat(Soft), Hex) << "case " << K << ", " << Shown(Soft);
+    ASSERT_EQ(SoftToDecimal21(Soft), Decimal) << "case " << K << ", " << Shown(Soft);
+    ASSERT_TRUE(ReadsAsStrtold(Hex)) << "case " << K << ", printed from " << Shown(Soft);
+    ASSERT_TRUE(ReadsAsStrtold(Decimal)) << "case " << K << ", printed from " << Shown(Soft);
     // Decimals of every length, ties and halfway cases among them.
     std::string Digits = std::to_string(Random() % 1000000000) + std::to_string(Random());
     Digits.resize(1 + Random() % Digits.size());
-    ExpectReadAsStrtold("-0." + Digits + "e" + std::to_string(static_cast<int>(Random() % 9900) - 4950));
-    ExpectReadAsStrtold(Digits + "5e-" + std::to_string(Random() % 30));
+    ASSERT_TRUE(ReadsAsStrtold("-0." + Digits + "e" +
+                               std::to_string(static_cast<int>(Random() % 9900) - 4950)))
+        << "case " << K;
+    ASSERT_TRUE(ReadsAsStrtold(Digits + "5e-" + std::to_string(Random() % 30))) << "case " << K;
   }
+}
+
+// The ends of the range, and texts read in part or not at all; each is
+// reported for itself, whatever became of the random ones.
+TEST(SoftMathTest, ReadsFixedTextsAsTheCLibrary) {
   for (const char* Text : {"0", "-0", "1e-4951", "1e-4952", "3.6e-4951", "1.18973149535723176502e4932",
                            "1.2e4932", "0x1p-16445", "0x1.8p-16446", "inf", "-2.5", "1.25abc",
                            " 7", "x", ".", "1e", "0x", "nan"})
-    ExpectReadAsStrtold(Text);
+    EXPECT_TRUE(ReadsAsStrtold(Text));
 }
 
 // ln sqrt(n) for the arguments a palette takes, by glibc's logl (not
@@ -86,6 +112,12 @@
   return Logs;
 }
 
+// Both logarithms for one N, as a failure shows them.
+std::string ShownLogs(const THalfLogs& Logs, int N) {
+  return "ln sqrt(" + std::to_string(N) + ") is " + Shown(SoftFromX87(Logs.Glibc[N])) +
+         " by logl and " + Shown(SoftFromX87(Logs.Rounded[N])) + " by SoftLog";
+}
+
 // The two logarithms differ on about a fifth of the arguments, yet over
 // every pair of count and count range of every frame the grey level is the
 // same: the palette may take either.
@@ -94,9 +126,11 @@
   int Differing = 0;
   for (int N = 2; N <= MaxIterationLimit + 1; ++N) {
     Differing += Logs.Glibc[N] != Logs.Rounded[N];
-    ASSERT_LE(std::fabs(Logs.Glibc[N] - Logs.Rounded[N]), 0x1p-63L * Logs.Rounded[N]) << N;
+    ASSERT_LE(std::fabs(Logs.Glibc[N] - Logs.Rounded[N]), 0x1p-63L * Logs.Rounded[N])
+        << ShownLogs(Logs, N);
   }
-  EXPECT_GT(Differing, 0);
+  EXPECT_GT(Differing, 0) << "logl and SoftLog agree for every N from 2 to " << MaxIterationLimit + 1
+                          << ", so no grey level is compared";
   for (int Range = 0; Range < MaxIterationLimit; ++Range) {
     const int B = Range + 2;
     for (int Offset = 0; Offset <= Range; ++Offset) {
@@ -104,7 +138,9 @@
       if (Logs.Glibc[A] == Logs.Rounded[A] && Logs.Glibc[B] == Logs.Rounded[B])
         continue;
       ASSERT_EQ(GreyLevel(Logs.Glibc[A], Logs.Glibc[B]), GreyLevel(Logs.Rounded[A], Logs.Rounded[B]))
-          << "count " << Offset << " of a range of " << Range;
+          << "count " << Offset << " of a range of " << Range << "\n"
+          << ShownLogs(Logs, A) << "\n"
+          << ShownLogs(Logs, B);
     }
   }
 }
